The whisper picker's row layout is written out twice. Painting and clicking each work out for themselves which partner stands in which row, and only a comment warns that the two must stay in step. The height of the lowest name is also a bare number that must match the bottom of the clickable area by hand. A change on one side would make a click address a different partner than the one drawn there. Please give the row order and its geometry a single home. Names, colours, positions and the result of each click must stay exactly as they are.

The picker shows the last whisper partners with the newest at the bottom. Chat.WhisperNames keeps the newest name at its end, so DwinWisperDirectPaint reverses the index with names.size() - 1 - k and steps 14 pixels upwards for each k. DwinWisperClick goes the other way: it turns the click's height into a k and then repeats the same reversed index when it builds the chat line. Neither handler is wrong today, but the rule that row 0 is the newest name exists in two copies, and the comment in the painter admits that they must change together.

The constants hide a second copy of the rule. kWhisperNameY is 151, kWhisperPickBottom is 165 and kWhisperLine is 14, so the lowest name is drawn exactly one line above the bottom of the clickable area. Nothing in the code says so. Someone who moves the area down by a few pixels has to notice that 151 must move as well, or the drawn rows and the clicked rows drift apart. I therefore derive kWhisperNameY from the other two constants, which still gives 151.

For the order I add one small function, WhisperNameInRow, which returns a pointer to the name in a row, or null when the row lies above the last listed name. The painter can then loop until it gets null, and the click can use the same null to mean that nothing is picked. Two more functions sit next to it: WhisperRowY gives the drawing height of a row, and WhisperNameAt checks the clickable area and finds the name under a click. The two directions of the geometry are still separate formulas, but they now stand side by side and share their constants.

I consider having the click loop over the rows and compare its position with WhisperRowY, which would leave only one formula. That would alter a result at the row edges. The present division is (165 - y) / 14 for a y counted from the window's top, so y 151 gives 14 / 14 = 1 and picks the second newest name, although the newest name's text starts at that very height. A comparison against the drawn top would naturally give that pixel row to row 0. This is a refactoring, so I keep the division and its edges as they are.

Take a list holding Ash, Birch and Cedar, with Cedar the newest. The present painter puts Cedar at top + 151, Birch at top + 137 and Ash at top + 123. The new loop asks for rows 0, 1 and 2, gets the same three names at the same heights, and stops at row 3 because the pointer is null. A click inside the columns at top + 140 gives 25 / 14 = 1 under both versions, and the chat line becomes "/Birch " with the caret after the blank.

The other results stay as well. A click at top + 120 gives 45 / 14 = 3, which is beyond three names, so nothing is picked. The area's bounds remain exclusive: x offsets 19 to 99 and y offsets 20 to 164 count. The click handler now subtracts the window's corner once and passes offsets, where it used to add the corner to each bound, and the comparisons are equivalent. The bounds check still comes before the cast to size_t, so the difference is always positive there.

WhisperNameInRow takes the list as a parameter, so the ordering does not depend on the global chat state. It returns a pointer into that list, and the click handler copies the name into its own string before it calls SetText. That matters because SetText can fire OnChange, and the handler no longer needs the pointer by then. The painter keeps its early return for an empty list, so it still does not read the chat line when there is nothing to draw.

A test should pin down the pairing of drawing and clicking rather than the helpers. With three names, clicks at y offsets 152, 140 and 120 should give the newest name, the second newest name and no change. Offset 151 should give the second newest name, so that the edge is recorded on purpose. Clicks at x offsets 18 and 100 should leave the chat line alone, and so should a click with an empty list.

@@ -37,10 +37,12 @@
 constexpr int kQuickEmoteX = 51, kQuickEmoteStep = 37, kQuickEmoteY = 190;
 
 // The whisper picker: names from the newest up, and the area a click picks from.
-constexpr int kWhisperNameX = 22, kWhisperNameY = 151, kWhisperLine = 14;
+constexpr int kWhisperNameX = 22, kWhisperLine = 14;
 // Offsets from the window's corner, bounds exclusive. At 14 pixels a line the height between them
 // gives rows 0 to 10 to a click.
 constexpr int kWhisperPickLeft = 18, kWhisperPickRight = 100, kWhisperPickTop = 19, kWhisperPickBottom = 165;
+// The lowest name is drawn one line above the area's bottom.
+constexpr int kWhisperNameY = kWhisperPickBottom - kWhisperLine;
 
 // The channel picker closes itself after this long.
 constexpr uint32_t kChannelPickerMs = 10000;
@@ -94,6 +96,25 @@
 }
 
 std::string ChatLineText() { return Form4 ? Form4->EdChat.Text() : std::string(); }
+
+// The whisper picker's rows are counted upwards from row 0, the lowest, which holds the newest
+// name, the list's last. Null for a row above the last listed name.
+const std::string* WhisperNameInRow(const std::vector<std::string>& names, size_t row) {
+    return row < names.size() ? &names[names.size() - 1 - row] : nullptr;
+}
+
+// Where a row's name is drawn, from the window's top: row 0 at 151, row 1 at 137. WhisperNameAt
+// goes the other way, so the two must change together.
+int WhisperRowY(size_t row) { return kWhisperNameY - kWhisperLine * int(row); }
+
+// The name a click picks, x and y taken from the window's corner; null when it picks none. At y 140
+// the row is 25 / 14 = 1, the second newest name. The exclusive bounds keep the difference positive
+// before the cast.
+const std::string* WhisperNameAt(const std::vector<std::string>& names, int x, int y) {
+    if (x <= kWhisperPickLeft || x >= kWhisperPickRight || y <= kWhisperPickTop || y >= kWhisperPickBottom)
+        return nullptr;
+    return WhisperNameInRow(names, size_t((kWhisperPickBottom - y) / kWhisperLine));
+}
 
 }  // namespace
 
@@ -181,29 +202,18 @@
     if (!ImageDraw || names.empty()) return;
     const int left = DwinWisper->AbsoluteX(DwinWisper->Left), top = DwinWisper->AbsoluteY(DwinWisper->Top);
     const std::string typed = ChatLineText();
-    for (size_t k = 0; k < names.size(); ++k) {
-        // The newest name is at the list's end and is drawn lowest: k = 0 at top + 151, k = 1 at
-        // top + 137. DwinWisperClick counts rows the same way, so the two must change together.
-        const std::string& name = names[names.size() - 1 - k];
-        DrawText(name, left + kWhisperNameX, top + kWhisperNameY - kWhisperLine * int(k),
-                 ContainsIgnoringCase(typed, name) ? kRed : kYellow, false);
-    }
+    for (size_t row = 0; const std::string* name = WhisperNameInRow(names, row); ++row)
+        DrawText(*name, left + kWhisperNameX, top + WhisperRowY(row),
+                 ContainsIgnoringCase(typed, *name) ? kRed : kYellow, false);
 }
 
 void TFrmDlg::DwinWisperClick(int x, int y) {
-    const int left = DwinWisper->AbsoluteX(DwinWisper->Left), top = DwinWisper->AbsoluteY(DwinWisper->Top);
-    if (x <= left + kWhisperPickLeft || x >= left + kWhisperPickRight || y <= top + kWhisperPickTop ||
-        y >= top + kWhisperPickBottom)
-        return;
-    // Rows are counted upwards from the area's bottom: a click at top + 140 gives 25 / 14 = 1, the
-    // second newest name. The exclusive bounds above keep the difference positive before the cast.
-    const size_t k = size_t((top + kWhisperPickBottom - y) / kWhisperLine);
-    const std::vector<std::string>& names = Chat.WhisperNames;
-    // A click above the last listed name picks nothing.
-    if (k >= names.size() || !Form4) return;
+    const std::string* name = WhisperNameAt(Chat.WhisperNames, x - DwinWisper->AbsoluteX(DwinWisper->Left),
+                                            y - DwinWisper->AbsoluteY(DwinWisper->Top));
+    if (!name || !Form4) return;
     // The whole chat line is replaced, so text already typed is lost. The empty selection at the
     // end lets typing go on after the blank.
-    const std::string text = "/" + names[names.size() - 1 - k] + " ";
+    const std::string text = "/" + *name + " ";
     Form4->EdChat.SetText(text);
     Form4->EdChat.Select(text.size(), 0);
 }
